The facade tests never exercise MakePlaneLCS, whose double size sits next to an int orientation, so a mix-up of the two would still compile and go unnoticed. Add a test that fails if the facade confuses the side length with the orientation code.

MakePlaneLCS takes a handle, a double size and an int orientation. Both numbers convert silently into each other, so if the facade forwarded them in the wrong order, the compiler would accept it. The facade promises to pass its arguments on unchanged, and nothing in this test file calls this method. The point-on-curve test just above the new one already pins an argument order for a different method, so this is the natural place for a matching case.

The input values matter more than the call itself. With a size of 10 and an orientation of 2, swapped arguments would ask for orientation 10, which the kit probably refuses, and a null check alone would then catch the mistake. I prefer size 3.0 with orientation 2, because both numbers are meaningful in either role. The swapped call would ask for side 2 and orientation 3, which the kit documents as a plane whose normal is the system's Y. That call probably succeeds, so the test has to look at the geometry and not only at the handle.

The marker has its origin at (5, 6, 7) and its axes along the global X and Y. For orientation 2 the kit uses the system's X as the normal, so each corner of the face has X equal to 5. Under a swap the normal would be Y, and the corners would spread along X. The UV extents of the face give the side length directly: 3 in both directions when the order is right, 2 when it is swapped. I read the extents with BRepTools::UVBounds, so the test does not assume where the square sits relative to the origin.

Comparing against the kit's own MakePlaneLCS would also reveal a swap, but it would say nothing about what the two numbers mean. Fixed expectations state that meaning. The corner loop could pass on a shape without vertices, but the extent checks still require a face of side 3. The only supporting need is the two Open CASCADE headers for the explorer and the UV bounds.

@@ -1,6 +1,8 @@
 // Facade frame over the kit (shared engine, forwarding, argument passing),
 // shown on the basic facade.
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,24 @@
     EXPECT_TRUE(PointOf(viaFacade).IsEqual(PointOf(viaKit), 0.0));
 }
 
+TEST(GeometryBasicOperations, PlaneLCSKeepsTheSizeApartFromTheOrientation) {
+    Vorn::GeometryBasicOperations facade;
+    Handle(GEOM_Object) lcs = facade.MakeMarker(5, 6, 7, 1, 0, 0, 0, 1, 0);
+    ASSERT_FALSE(lcs.IsNull());
+    // 3 and 2 are both usable as a size and as an orientation, so only the geometry of the
+    // result can tell a swap of the two.
+    Handle(GEOM_Object) plane = facade.MakePlaneLCS(lcs, 3.0, 2);
+    ASSERT_FALSE(plane.IsNull());
+    const TopoDS_Shape shape = plane->GetValue();
+    // Orientation 2 takes the system's X as the normal: every corner keeps the origin's X.
+    for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next())
+        EXPECT_NEAR(BRep_Tool::Pnt(TopoDS::Vertex(it.Current())).X(), 5.0, 1e-9);
+    double uMin = 0, uMax = 0, vMin = 0, vMax = 0;
+    BRepTools::UVBounds(TopoDS::Face(shape), uMin, uMax, vMin, vMax);
+    EXPECT_NEAR(uMax - uMin, 3.0, 1e-6);
+    EXPECT_NEAR(vMax - vMin, 3.0, 1e-6);
+}
+
 TEST(GeometryBasicOperations, NullHandlesReachTheKitAndFailuresComeBackUnchanged) {
     Vorn::GeometryBasicOperations facade;
     GEOMImpl_IBasicOperations* kit = GEOMImpl_Gen::GetGeometryEngine()->GetIBasicOperations();
